The panel client's tests cover a read that the panel leaves unanswered until the client gives up, but none covers a reply that is lost once and gets through on a later try. That is the ordinary fault on a serial line, and a client that mishandled it would still pass. Cover lost replies for connecting, single reads, batch reads and batch writes. Pin down which requests go out again, what the caller receives, and where a batch stops when one request stays unanswered. Existing checks must not be weakened.

The only place near these lines that deals with repeated requests is the end of the read failure test. There the read command is silenced, the client sends the request three times at 200 ms each, and the test expects a null result, PARAM_NO_REPLY and a request count of 3. That covers total silence. It says nothing about the purpose of the tries, which is to survive a reply that goes missing once or twice.

The count itself is also a weak check. `EXPECT_EQ(Sent().size(), 3u)` accepts any three requests. If the second and third tries went out as `028600cd` instead of `028600cc`, the size would still be 3 and the line would pass. Comparing `Sent()` with three copies of `028600cc` fails in that case, and it still implies the count, so nothing is loosened.

The simulator already offers what I need. `DropNextReplies` swallows a given number of replies, and `SetUnansweredRequest` leaves one command for one parameter code without an answer while the rest of the traffic goes on as usual. A request still takes effect when a fault switch swallows its reply, just as if the reply were lost on the way. I therefore need no new injection code, only tests that use these switches.

I considered building the cases on `CraftedReply`, but that class answers with hand-made text from a second thread and silences the whole command. A lost reply is a normal reply that does not arrive, so dropping the simulator's own reply is the closer model. It also leaves the following try to the simulator, which is the part that matters here.

Two things are shared by several tests, so they belong in the fixture. `kTries` names the number 3, so that the strengthened count, the loop over losses and the batch expectation cannot drift apart. `ExpectAnswered` reads one 8-bit parameter and compares status, code and value with what the panel holds. Without that helper, each recovery check would repeat the same handful of lines.

For single reads I loop over the number of lost replies, from 0 to `kTries - 1`. With 2 replies dropped, `Sent()` must be `028600cc` three times and the read must return PARAM_OK with the panel's value. With 0 dropped it must be a single `028600cc`, which shows that the client does not repeat itself when the reply arrives. The present tests run no read in which a later try is answered, so neither a client that ignores late success nor one that returns a wrong record would be noticed there.

The boundary sits one step further on. With exactly 3 replies dropped, the read must return null with PARAM_NO_REPLY and leave no wait indication up. The simulator's drop counter is then used up, so the next read must be answered at its first try. That last check matters because a failed request could leave something behind in the client that spoils the next one.

Connecting deserves its own case, because it consists of two requests in a fixed order. If the identify reply is dropped once, I expect `020a`, `020a`, `0230ffff`: the identification is asked for again before the reports are started, and the mode word is sent once. The caller must still receive an identification with type code 0x352, the client must be in CLIENT_STARTED, and the panel's mode word must be 0xFFFF.

In a batch read, a loss must stay local to the parameter it hits. Reading 204, 205 and 206 with the first reply dropped should send `028600cc` twice and then `028600cd` and `028600ce` once each. All three replies must arrive while exactly one wait indication is live, because the repeated try is still part of the covered batch. I count that in the `onLine` hook, which runs once per line received, so a dropped reply does not raise the count and the expected number stays 3.

The opposite batch case is a code that never gets an answer. With 205 unanswered, 204 is read once, 205 is sent three times, and 206 must not be sent at all. The status is PARAM_NO_REPLY and every slot is null, including the one for 204 that had already been read. `SetUnansweredRequest` suits this better than `DropNextReplies`, because it hits 205 and lets 204 through without my having to count replies. After `ClearUnansweredRequests`, a read of 205 must succeed, which shows that the line is still usable.

Writes differ in one respect: the panel stores the value even when its reply is lost. With one reply dropped, the batch sends `029a033003` twice and `029a033104` once, returns PARAM_OK, and leaves 3 and 4 on the panel. Writing the same value twice is harmless, and the test makes that repeat explicit. I install the two parameters myself as 8-bit ones, so the test does not depend on the kinds in the simulator's default table.

When the write command is silenced completely, the client reports PARAM_NO_REPLY although the panel already holds the new first value, 5. The second parameter must keep 4, because the batch stops at the first failure. This is worth recording, since PARAM_NO_REPLY after a write does not mean that nothing was written. I only require that every request sent is the first write and that there is at least one. The number of tries for a write is probably also three, but the expectation in these lines concerns reads, and this case does not need the figure.

I leave out replies with a damaged checksum, junk lines and replies that arrive late under an old sequence. How the client treats those depends on its protocol engine, and I would have to check that first. They are also different faults from a reply that never arrives. The comment at the top of the test file should mention the new group, because it describes how the simulator's replies are manipulated and so far names only the hand-made ones.

The cost is waiting time. Each lost reply takes one 200 ms timeout, so the single-read test waits for six of them, about 1.2 seconds, and the other new tests wait for less than that each. The margin between an immediate reply and the 200 ms limit is the same one that the existing read tests rely on, so I do not expect the exact request lists to be more sensitive to a slow machine than the count of 3 is today.

@@ -7,7 +7,8 @@
  * the slave, wait for the opened event, then attach. TearDown undoes this in reverse and copes
  * with an owner already destroyed by the test. CountingWaits tracks live wait indications so tests
  * can check that nothing stays covered, and CraftedReply injects hand-made replies the simulator
- * cannot produce.
+ * cannot produce. The lost-reply tests swallow the simulator's own replies instead, to pin down
+ * which requests go out again and where the client gives up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -360,6 +361,18 @@
         panel.ClearRequests();
     }
 
+    // How often a read goes out before the client gives it up.
+    static constexpr int kTries = 3;
+    // Reads an 8-bit parameter and expects the value that the panel holds.
+    void ExpectAnswered(uint16_t code) {
+        ParamStatus status = PARAM_NO_REPLY;
+        std::unique_ptr<ParamValue> value(Client().ReadParam(code, &status, false));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(status, PARAM_OK);
+        EXPECT_EQ(value->code, code);
+        EXPECT_EQ(value->GetU8(), panel.Param(code)->value);
+    }
+
     sim::PanelSimulator panel;
     RawPty pty;
     ClientOwner* owner = nullptr;
@@ -416,6 +429,18 @@
     Client().Disconnect();
     EXPECT_EQ(Client().GetState(), CLIENT_STARTED);
     EXPECT_EQ(log.errors, std::vector<std::string>{"Interface stop error"});
+}
+
+TEST_F(PanelClientTest, ConnectAsksAgainWhenTheIdentificationIsLost) {
+    panel.DropNextReplies(1);
+    std::unique_ptr<PanelIdent> ident(Client().Connect());
+    ASSERT_NE(ident, nullptr);
+    EXPECT_EQ(ident->typeCode, 0x352);
+    EXPECT_EQ(Client().GetState(), CLIENT_STARTED);
+    EXPECT_EQ(panel.ModeWord(), 0xFFFF);
+    // Only the request whose reply was lost goes out twice.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"020a", "020a", "0230ffff"}));
+    EXPECT_TRUE(Uncovered());
 }
 
 TEST_F(PanelClientTest, IdentifyReadsSerialFieldsOnlyFromSixFieldReplies) {
@@ -535,10 +560,31 @@
     // up, and the wait indication is gone afterwards.
     EXPECT_EQ(Client().ReadParam(0xcc, &status, true), nullptr);
     EXPECT_EQ(status, PARAM_NO_REPLY);
-    EXPECT_EQ(Sent().size(), 3u);  // three tries
+    EXPECT_EQ(Sent(), std::vector<std::string>(kTries, "028600cc"));  // the same request each time
     EXPECT_TRUE(Uncovered());
     // A null status pointer is accepted.
     EXPECT_EQ(Client().ReadParam(0xcc, nullptr, false), nullptr);  // no status pointer
+}
+
+TEST_F(PanelClientTest, ReadIsSentAgainUntilAReplyGetsThrough) {
+    // As long as one try is left, a lost reply costs time but not the value.
+    for (int lost = 0; lost < kTries; ++lost) {
+        SCOPED_TRACE(testing::Message() << lost << " replies lost");
+        panel.ClearRequests();
+        panel.DropNextReplies(lost);
+        ExpectAnswered(204);
+        EXPECT_EQ(Sent(), std::vector<std::string>(lost + 1, "028600cc"));
+    }
+    // With the reply to every try lost, the read is given up.
+    panel.DropNextReplies(kTries);
+    ParamStatus status = PARAM_OK;
+    EXPECT_EQ(Client().ReadParam(204, &status, true), nullptr);
+    EXPECT_EQ(status, PARAM_NO_REPLY);
+    EXPECT_TRUE(Uncovered());
+    // The failure leaves nothing behind: the next read is answered at its first try.
+    panel.ClearRequests();
+    ExpectAnswered(204);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"028600cc"});
 }
 
 TEST_F(PanelClientTest, BatchReadUnderOneWaitWindowAndFreesEverythingOnFailure) {
@@ -573,6 +619,38 @@
     EXPECT_EQ(Client().ReadParams(4, partial, failing, true), PARAM_REJECTED);
     for (ParamValue* slot : partial) EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(PanelClientTest, BatchReadOutlivesALostReplyButNotAnUnansweredCode) {
+    int linesWhileCovered = 0;
+    owner->onLine = [&] {
+        if (CountWaitWindows() == 1) ++linesWhileCovered;
+    };
+    const uint16_t codes[3] = {204, 205, 206};
+    ParamValue* out[3] = {};
+    panel.DropNextReplies(1);
+    ASSERT_EQ(Client().ReadParams(3, out, codes, true), PARAM_OK);
+    // Only the first code is asked for twice, and the batch stays covered meanwhile.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"028600cc", "028600cc", "028600cd", "028600ce"}));
+    EXPECT_EQ(linesWhileCovered, 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(out[i], nullptr);
+        EXPECT_EQ(out[i]->code, codes[i]);
+        delete out[i];
+        out[i] = nullptr;
+    }
+
+    // 205 uses up its tries: 206 is not asked for and the record of 204 is freed.
+    panel.SetUnansweredRequest(0x86, 205);
+    panel.ClearRequests();
+    EXPECT_EQ(Client().ReadParams(3, out, codes, true), PARAM_NO_REPLY);
+    std::vector<std::string> expected(kTries, "028600cd");
+    expected.insert(expected.begin(), "028600cc");
+    EXPECT_EQ(Sent(), expected);
+    for (ParamValue* slot : out) EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(Uncovered());
+    panel.ClearUnansweredRequests();
+    ExpectAnswered(205);
 }
 
 TEST_F(PanelClientTest, WriteParamSendsEachKindAtItsWidth) {
@@ -678,6 +756,36 @@
     EXPECT_EQ(CountWaitWindows(), 0);
 }
 
+TEST_F(PanelClientTest, BatchWriteWithLostReplies) {
+    for (uint16_t code : {0x0330, 0x0331}) {
+        sim::SimParam param;
+        param.code = code;
+        param.type = PARAM_U8;
+        panel.SetParam(param);
+    }
+    ParamValue first, second;
+    first.SetU8(3, 0x0330);
+    second.SetU8(4, 0x0331);
+    ParamValue* values[2] = {&first, &second};
+    panel.DropNextReplies(1);
+    EXPECT_EQ(Client().WriteParams(2, values, true), PARAM_OK);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"029a033003", "029a033003", "029a033104"}));
+    EXPECT_EQ(panel.Param(0x0330)->value, 3u);
+    EXPECT_EQ(panel.Param(0x0331)->value, 4u);
+
+    // Without any reply the batch stops at the first write, which the panel has stored all the same.
+    first.SetU8(5);
+    second.SetU8(6);
+    panel.SetSilentCommands({0x9a});
+    panel.ClearRequests();
+    EXPECT_EQ(Client().WriteParams(2, values, true), PARAM_NO_REPLY);
+    EXPECT_FALSE(Sent().empty());
+    for (const std::string& text : Sent()) EXPECT_EQ(text, "029a033005");
+    EXPECT_EQ(panel.Param(0x0330)->value, 5u);
+    EXPECT_EQ(panel.Param(0x0331)->value, 4u);
+    EXPECT_TRUE(Uncovered());
+}
+
 TEST_F(PanelClientTest, ParameterListEntries) {
     sim::ParamTable table;
     table.Set({0x0400, PARAM_S16, 0, 0, false, false});
